The processor server test hands the processor each received block whole and asks for output in blocks of up to 4096 bytes. A short loopback request usually arrives in one read, so these tests hardly exercise a line, chunk or body split between two calls, or an answer drained in small portions. A real network splits traffic anywhere. I want tests to choose how finely the server cuts input and output, with whole blocks as the default. Cover curl GET and POST, a long body, a chunked request followed by another request in the same send, and malformed requests that must still get exactly the 400 answer.

The serving loop takes the n bytes of one read and gives all of them to process_rx_data_block in a single call. Unless the result is negative, it then drains the output once with send_all, and only after that does it check for a result of 0. The split points the processor meets are therefore whatever the socket happens to deliver. On loopback a short request written with one send normally comes back from one read, so the processor sees complete heads nearly every time.

The sending side has the same limitation. send_all offers get_tx_data_block a buffer of 4096 bytes, and a short answer, header and body together, fits into that easily. The loop in send_all is written for many rounds, but with short answers it probably does its work in the first one and spends the second finding out that nothing is left.

This matters because the processor keeps state between calls. Its interface keeps the line being assembled, the previously examined byte and the position in a chunked body as members, precisely so that a block may end anywhere. A mistake in that carried state would not show while each request arrives whole. It would show on a slow link, where a CR can end one block and its LF can start the next.

The cut could be made on the client side, with raw_exchange sending a byte, pausing and sending the next. I decide against that. TCP is free to join separate sends, so the split would depend on timing, and the pauses would make the tests slow. It would also do nothing for curl, whose writes I do not control. Cutting inside the server, between the read and the processor, is deterministic and works for both kinds of client.

So ProcessorServer gets an optional constructor argument of type Pieces with two numbers. rx is the most received bytes passed to the processor in one call, and tx is the most bytes asked of it in one call. Both default to 4096, and a server declared without an argument keeps passing whole blocks. The argument is worth having as a small struct, because two bare integers at the call site would be easy to swap.

The receive loop walks through the block in steps of at most rx bytes. The drain and the result check move inside that walk, so they happen after every piece. That placement is important: the interim answer to Expect: 100-continue must leave as soon as the head is complete, and an answer must be out before the next request in the same block is completed. If I only fed the pieces and drained at the end of the block, the order of events would remain that of a whole block.

The walk also needs a second stopping condition. Once the close callback has set closed, the remaining pieces of the block belong to a connection that is over, so the inner loop tests c.closed as well as the position. With the default sizes the walk has exactly one step, which makes the same calls in the same order as today.

A rejected request keeps its present treatment. When process_rx_data_block returns 0, the output has already been drained, send_all is called once more and the function returns. Under small pieces this happens at whichever piece completes the faulty input, and the rest of the block is dropped. That is fine, because the bytes have already been read from the socket and the client only compares the reply.

The server thread reads the sizes while the test thread owns the object, so I want no new shared mutable state. The member is const and is initialised before the constructor body runs, which means before the thread is started. The comment about what is settled before the thread starts has to mention the sizes too, since it explains why no lock is needed. send_all stops being static, because it now reads the tx size from the object.

Take the pipelined input: a chunked POST of 85 bytes, followed by a GET of 26 bytes, in one send. At present the 111 bytes normally go to the processor in one call, so both requests are handled before anything is drained. Whether the second answer can be queued while the first body is still owed is doubtful, since the interface describes a check that refuses exactly that. With rx at 7 there are 16 calls, and the thirteenth holds the last byte of the POST and "GET /l". The POST answer is drained after that call, long before the GET is complete.

For that input the reply should contain the POST body text directly followed by the status line of the second answer, and it should end with the GET text with an empty body. Checking the join pins three things at once: the chunks are put together as name=value, the first answer has no stray bytes after its body, and the second request is still recognised. I run it with rx at 1, 2, 3 and 7, so that the ends of lines and chunks fall at different places within a piece.

The long body covers the opposite range. A form body of 10000 characters gives an answer text of 10027 characters, because "POST path=long query= body=" is 27 long. Today send_all would request that in blocks of up to 4096 bytes. With tx at 900 it takes at least 12 rounds, and with rx at 1000 the counted body reaches the processor in at least 10 calls. The tx size does not divide the answer text evenly, so short last pieces occur as well. The text cycles through 23 letters, which makes a lost or repeated piece visible in the comparison.

For malformed input I choose faults that depend on state carried between calls: a start line without a version, a repeated Host, a CR inside a field value and a Content-Length of 9223372036854775808. The last is one above the limit of 2^63-1 stated by the processor's interface, and the request carries a Host so that the length is its only fault. With one byte per call, the CR in "b\rc" ends one call and the c starts the next, so the fault can only be found from the remembered byte. Each reply is compared whole with the 400 text.

I do not compare complete 200 headers between a whole and a cut run, since I would still have to check that they contain nothing that varies. The curl case uses one byte in both directions and expects the same texts as an uncut exchange, including one connection for two GETs. Single-byte sends may be held back briefly by the TCP stack, but the answers there are short, and the ten seconds allowed to curl should leave ample room.

@@ -1,6 +1,8 @@
 // The message processor in the server role over a real loopback connection:
 // curl as the client (GET, HEAD, POST with 100-continue, two requests on one
-// connection), and raw malformed requests that get the 400 answer.
+// connection), raw malformed requests that get the 400 answer, and the same
+// kinds of traffic cut into small pieces on the way into and out of the
+// processor.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,9 +28,17 @@
 // curl and to raw bytes. A server thread takes connections one at a time and feeds the received
 // bytes to a processor, whose callbacks collect the request body, build a text answer and hand it
 // out piece by piece while the output is drained. While that thread runs, it shares just the stop
-// flag and the connection count with the test, and both are atomic. The port is settled before the
-// thread starts, so a test can read it without locking.
+// flag and the connection count with the test, and both are atomic. The port and the piece sizes are
+// settled before the thread starts, so both threads can read them without locking.
 const char kAddress[] = "127.0.0.27";
+
+// How finely a server cuts the traffic of its connections. A network may split a request anywhere,
+// while loopback mostly delivers it whole; small sizes make the splits happen on purpose. The
+// defaults equal the server's own buffers and so leave every block whole.
+struct Pieces {
+  int rx = 4096;  // most received bytes given to the processor in one call; at least 1
+  int tx = 4096;  // most bytes asked of the processor in one call; 1 to 4096
+};
 
 // One connection served by a processor: every complete request is answered
 // with 200 and a text body naming the method, path, query and request body.
@@ -81,7 +91,7 @@
 // Serves connections one after another until stopped; every wait bounded.
 class ProcessorServer {
  public:
-  ProcessorServer() {
+  explicit ProcessorServer(Pieces pieces = {}) : pieces_(pieces) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -120,10 +130,10 @@
       close(c);
     }
   }
-  static bool send_all(int fd, zarn_http_data_processor_oline& p) {
+  bool send_all(int fd, zarn_http_data_processor_oline& p) const {
     unsigned char buf[4096];
     for (;;) {
-      int n = p.get_tx_data_block(buf, sizeof buf);
+      int n = p.get_tx_data_block(buf, std::min<int>(pieces_.tx, sizeof buf));
       // 0 means that nothing is left to send and counts as success; a negative value is a failure.
       // A short send also ends the connection, since the rest of the block is not kept.
       if (n <= 0) return n == 0;
@@ -144,19 +154,26 @@
         c.p.indicate_connection_closed();
         return;
       }
-      int result = c.p.process_rx_data_block(buf, static_cast<int>(n));
-      if (result < 0) return;
-      // Output is drained before the result is looked at, so an answer queued for a rejected
-      // request still goes out.
-      if (!send_all(fd, c.p)) return;
-      if (result == 0) {
-        // Own 400 answer sent; the processor has closed the exchange.
-        send_all(fd, c.p);
-        return;
+      // Output is drained after every piece, so an answer is out before the next request of the
+      // same block is complete. Pieces left over after the close are dropped.
+      int piece = 0;
+      for (int at = 0; at < n && !c.closed; at += piece) {
+        piece = std::min(pieces_.rx, static_cast<int>(n) - at);
+        int result = c.p.process_rx_data_block(buf + at, piece);
+        if (result < 0) return;
+        // Output is drained before the result is looked at, so an answer queued for a rejected
+        // request still goes out.
+        if (!send_all(fd, c.p)) return;
+        if (result == 0) {
+          // Own 400 answer sent; the processor has closed the exchange.
+          send_all(fd, c.p);
+          return;
+        }
       }
     }
   }
 
+  const Pieces pieces_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -245,4 +262,75 @@
   EXPECT_NE(ok.find("GET path=fine"), std::string::npos);
 }
 
+TEST(ProcessorServer, AnswersCurlByteByByte) {
+  vtest::LogCapture log;
+  ProcessorServer server(Pieces{1, 1});
+  ASSERT_GT(server.port(), 0);
+  std::string base = "http://" + std::string(kAddress) + ":" + std::to_string(server.port());
+
+  vtest::RunResult get = vtest::run_program({"curl", "-sS", "--max-time", "10", base + "/a/b?x=1", base + "/c"});
+  EXPECT_EQ(get.exit_status, 0) << get.err;
+  EXPECT_EQ(get.out, "GET path=a/b query=x=1 body=GET path=c query= body=");
+  EXPECT_EQ(server.connections(), 1);  // the cuts do not end the connection
+
+  vtest::RunResult post = vtest::run_program(
+      {"curl", "-sS", "--max-time", "10", "-d", "name=value", "-H", "Expect: 100-continue", base + "/form"});
+  EXPECT_EQ(post.exit_status, 0) << post.err;
+  EXPECT_EQ(post.out, "POST path=form query= body=name=value");
+}
+
+TEST(ProcessorServer, LongBodyInUnevenPieces) {
+  vtest::LogCapture log;
+  ProcessorServer server(Pieces{1000, 900});
+  ASSERT_GT(server.port(), 0);
+  // Longer than one piece in both directions. The period of 23 letters divides neither piece size,
+  // so a lost or repeated piece changes the text.
+  std::string body;
+  for (int i = 0; i < 10000; i++) body += static_cast<char>('a' + i % 23);
+  std::string url = "http://" + std::string(kAddress) + ":" + std::to_string(server.port()) + "/long";
+  vtest::RunResult post = vtest::run_program({"curl", "-sS", "--max-time", "10", "-d", body, url});
+  EXPECT_EQ(post.exit_status, 0) << post.err;
+  EXPECT_EQ(post.out, "POST path=long query= body=" + body);
+}
+
+TEST(ProcessorServer, ChunkedThenNextRequestInPieces) {
+  vtest::LogCapture log;
+  // Both requests travel in one send. The second one is HTTP/1.0, so the server closes after it.
+  const std::string requests =
+      "POST /form HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n"
+      "GET /last?y=2 HTTP/1.0\r\n\r\n";
+  const std::string last = "GET path=last query=y=2 body=";
+  // Each size puts the ends of lines and chunks at other places within a piece.
+  for (int rx : {1, 2, 3, 7}) {
+    SCOPED_TRACE("rx " + std::to_string(rx));
+    ProcessorServer server(Pieces{rx, 5});
+    ASSERT_GT(server.port(), 0);
+    std::string got = raw_exchange(server.port(), requests);
+    // The second status line follows the first body at once.
+    EXPECT_NE(got.find("POST path=form query= body=name=valueHTTP/1.1 200 OK\r\n"), std::string::npos) << got;
+    ASSERT_GE(got.size(), last.size());
+    EXPECT_EQ(got.substr(got.size() - last.size()), last);
+  }
+}
+
+TEST(ProcessorServer, MalformedRequestsByteByByteGet400) {
+  vtest::LogCapture log;
+  ProcessorServer server(Pieces{1, 1});
+  ASSERT_GT(server.port(), 0);
+  const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::vector<std::string> requests = {
+      "GET /x\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+      // The CR and the byte that makes it a fault arrive in different calls.
+      "GET / HTTP/1.1\r\nHost: a\r\nX: b\rc\r\n\r\n",
+      // One above the largest accepted length, 2^63-1.
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9223372036854775808\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(raw_exchange(server.port(), request), bad);
+  }
+}
+
 }  // namespace
